`ReadLocal` and `ListLocal` should accept a name below a computer's C: with backslashes, the way the programs themselves write it. Today `ReadLocal` gives an empty string for `Temp\STATUS` even when the file is there, so a test can mistake an existing file for a missing one, and `ListLocal` throws for an existing nested folder. Names written with forward slashes must keep working as they do now.

`ReadLocal` and `ListLocal` both build a host path by joining `drives_root_`, `"/c/"` and `below_c` exactly as the caller gave it. These tests run on a POSIX host, where a backslash is an ordinary character in a file name and not a separator. A name in Windows form therefore never reaches the folders it describes. The declaration of `ReadLocal` gives `Temp\STATUS` as its example argument, so the documented form is the one that fails.

Take a computer whose `C:\Temp\STATUS` holds some bytes. `ReadLocal("Temp/STATUS")` opens `c/Temp/STATUS` under the drives root and returns them. `ReadLocal("Temp\\STATUS")` looks directly in `c` for a single entry whose name is literally `Temp\STATUS`. The stream fails to open, and `ReadHost` returns an empty string. That is the worse of the two failures, because empty is also the answer for a file that does not exist: a check that nothing was written would pass without looking at the right file. `ListLocal("Own\\Logs")` fails more visibly, since `fs::directory_iterator` throws for a folder that is not there under that name.

I put the translation in one helper beside `ReadHost` that takes the drives root and the name below C:, turns every backslash into a slash and returns the host path. Both members use it, so they cannot come to disagree about which names they accept. Doing the replacement inside `ReadHost` would be shorter, but `ReadHost` receives a complete host path, and the folder part of that path belongs to the host: a temporary directory with a backslash in its name would be rewritten as well. `ListLocal` doesn't go through `ReadHost` anyway. Resolving the name through `HostPlatform::ToHostPath` is another possibility, but that class is part of what these tests exercise, and it matches names without regard to case. The helpers should look at the disk independently and stay exact about case.

With the helper, `Temp\STATUS` and `Temp/STATUS` both become `c/Temp/STATUS`, and a name that mixes the two separators works too. A leading backslash, as in `\Temp\STATUS`, produces a doubled slash, which the host treats as one. Existing callers pass names such as `Temp/STATUS` and `Temp`, which contain no backslash and so give the same path as before. A host file whose own name contains a backslash can no longer be reached this way, but the platform treats that character as a separator, so the programs should never create one on C:. A file that is really missing still reads as empty, and an absent folder still makes `ListLocal` throw.

A test should write a file into a nested folder of C:, read it with each separator and expect the same non-empty bytes both times. It should also list a nested folder both ways and compare the sorted names, and confirm that an absent folder named with a backslash still throws. `<algorithm>` already serves `std::sort` here, so `std::replace` needs no new include, and both member signatures stay as they are.

@@ -30,6 +30,15 @@
 std::string ReadHost(const fs::path& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The host path of a file or folder below a computer's C:. The name may be written as the programs
+// write it ("Temp\\STATUS") or with "/" ("Temp/STATUS"). On the host a backslash is an ordinary
+// character of a file name, so each one is turned into a separator here. Only the name below C: is
+// translated: drives_root is a host path already and stays as it is.
+fs::path LocalHost(const std::string& drives_root, std::string below_c) {
+  std::replace(below_c.begin(), below_c.end(), '\\', '/');
+  return fs::path(drives_root + "/c/" + below_c);
 }
 
 }  // namespace
@@ -98,15 +107,15 @@
 }
 
 std::string Computer::ReadLocal(const std::string& below_c) const {
-  return ReadHost(drives_root_ + "/c/" + below_c);
+  return ReadHost(LocalHost(drives_root_, below_c));
 }
 
-// The directory_iterator throws when the folder is absent. Names are sorted because iteration
-// order is unspecified.
+// The directory_iterator throws when the folder is absent, whichever separator its name uses.
+// Names are sorted because iteration order is unspecified.
 std::vector<std::string> Computer::ListLocal(const std::string& below_c) const {
   std::vector<std::string> names;
   for (const auto& entry :
-       fs::directory_iterator(drives_root_ + "/c/" + below_c)) {
+       fs::directory_iterator(LocalHost(drives_root_, below_c))) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
